A script can send the level selection screen straight into the loading sequence only by raising `restart`, and that always replays the level already stored. It cannot name the level to play.

Add a shared flag called `startlevel`. When the screen starts with it set to a level from 1 to 10 that the player has open, that level should be chosen at once, as if its button had been tapped, even if `restart` is also raised. A locked or nonexistent level should leave the screen behaving as it does today. The value should apply to one start-up, and zero should change nothing.

At start-up the screen looks at one flag. If `restart` is 1, it starts the loading sequence and sets the flag back to 0. For any other value it shows the level panel, hides the loading panel and waits for a tap. `restart` says nothing about which level to load, because the driving screen reads the stored "level" preference. A script that wants level 5 therefore has to write that preference itself and then raise `restart`, which bypasses the lock rule the buttons follow.

Shared flags suit this need because they are zero at app start, survive scene loads and can be set from console text. A script can set `startlevel` on another screen and then ask for this one. I considered giving `restart` more values, such as 5 for level 5, but its contract is that 1 replays the stored level and anything else waits for a choice. Changing the meaning of those other values could surprise code that relies on them. A separate integer leaves that contract alone, and since only this screen's start-up has to read it, it can stay local to this source file and be registered next to `restart`.

The flag should not become a way around the locks. Today the rule sits inside the loop of `applyLockStates`: entry `i` is unlocked when `keys::levelKey(i + 1)` reads 1, and entry `i` belongs to level `i + 2`. I move the rule into `levelOpen`, which takes a level number, so the buttons and the flag share one definition. Level 1 is always open, levels 2 to 10 read the key of the level before, and any other number is not open. The loop passes `i + 2`, so entry 0 still reads key 1 and entry 8 still reads key 9. Both references are still resolved before either object changes.

`takeStartLevel` copies the flag, clears it, and returns the level if it is open or 0 if it is not. Clearing happens even when the request is refused. Otherwise a request for a locked level 6 would stay pending and take effect unexpectedly on a later visit, once level 5 had unlocked it. The flag is read after the level panel is shown, so if that panel's reference is missing, start-up ends first and both flags keep their values, as `restart` does now.

When both flags are set, the named level wins, because it is the more specific request. `restart` is then cleared as well; otherwise the next visit would start a replay nobody asked for. If `startlevel` is refused, the `restart` check runs exactly as before, so a bad number does not cancel a legitimate replay.

For an accepted level I call `chooseLevel`, the same path the button operations use, instead of storing the preference in `start`. It stores the level and starts the loading sequence, and any other preparation a tap needs stays in one place. It still has to be checked that this path also leaves a custom level that was being played, which a tap on a built-in level probably requires. The lock states are applied afterwards in every branch, so the panel behind the loading panel is up to date.

Take `startlevel` at 5, key 4 reading 1, a stored level of 3 and `restart` at 1. The present start-up has no such flag and loads level 3. With the new one, `takeStartLevel` returns 5, level 5 is stored and loaded, and both flags end at 0. With `startlevel` at 12 and `restart` at 0, `levelOpen` is false, the result is 0, and the screen waits for a tap with its loading panel hidden.

Tests should pin down level 1 with no keys set, level 10 with key 9 at 1, a locked level, and the values 0, -1 and 11. They should also cover both flags together, and a second start-up after an accepted request, which must wait for a choice. The existing replay and lock checks should pass unchanged, because a zero flag makes `takeStartLevel` return 0.

@@ -7,6 +7,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = levelslection::kLockedLevels + 1;
+
+// Shared flag: a level number = choose that level at the next start-up, without a tap, when
+// the player has it open; 0 = none. It goes before `restart` and lasts for one start-up.
+int32_t startlevel = 0;
+
+// Whether the player may choose `level`: level 1 always, a later one once the key of the level
+// before it reads 1. False for a number that is no level.
+bool levelOpen(engine::World& world, int32_t level) {
+  if (level < kFirstLevel || level > kLastLevel) return false;
+  if (level == kFirstLevel) return true;
+  return world.prefs().getInt(keys::levelKey(level - 1)) == 1;
+}
+
+// The level `startlevel` asks for, or 0 when it asks for none or for one that is not open.
+// Clears the flag either way, so a refused request does not come back on a later visit.
+int32_t takeStartLevel(engine::World& world) {
+  const int32_t level = startlevel;
+  startlevel = 0;
+  return levelOpen(world, level) ? level : 0;
+}
+
+}  // namespace
+
 int32_t levelslection::restart = 0;
 
 void levelslection::reflect(engine::ClassBuilder<levelslection>& c) {
@@ -15,6 +42,7 @@
       .field("Levellocks", &levelslection::Levellocks)
       .field("Levels", &levelslection::Levels)
       .shared("restart", &restart)
+      .shared("startlevel", &startlevel)
       .operation("level1", &levelslection::level1)
       .operation("level2", &levelslection::level2)
       .operation("level3", &levelslection::level3)
@@ -32,14 +60,18 @@
 void levelslection::start() {
   world().time().setTimeScale(1);
   levelselectionpanel->setActive(true);
-  if (restart == 1) {
+  const int32_t named = takeStartLevel(world());
+  if (named != 0) {
+    restart = 0;  // the named level takes the place of a replay
+    chooseLevel(named);
+  } else if (restart == 1) {
     startRoutine(loadingpanelOn());
     restart = 0;
   } else {
     levelselectionpanel->setActive(true);
     loadingpanel->setActive(false);
   }
-  // Also on a replay, so the level panel behind the loading panel is up to date.
+  // Also when a level loads at once, so the level panel behind the loading panel is up to date.
   applyLockStates();
 }
 
@@ -49,7 +81,7 @@
     // Both parts of the entry must exist before either changes.
     engine::Button& button = *Levels.at(entry);
     engine::GameObject& lock = *Levellocks.at(entry);
-    const bool unlocked = world().prefs().getInt(keys::levelKey(i + 1)) == 1;
+    const bool unlocked = levelOpen(world(), i + 2);  // entry i belongs to level i + 2
     button.setUsable(unlocked);
     lock.setActive(!unlocked);
   }
